The four sliders of the audio control frame keep their current value only in their tooltips, and Qt takes a tooltip away as soon as a mouse button is pressed. So while somebody drags the low cut or the DSP depth, the frame does not show the value being set. Show the slider's existing hint at its handle while the user moves it by dragging, clicking, the wheel or the keyboard, and leave it up briefly afterwards. A slider that only the program moves must not bring up a hint, and the hint texts stay as they are.

The frame already has the text I need. updateHints puts the name and the current value of each slider into its tooltip, and the constructor connects valueChanged of all four sliders to it, so the tooltip is right after every signalled change. What is missing is the moment of display. A tooltip appears when the pointer rests on a widget, and Qt hides any visible tooltip on a mouse press, a mouse release or a wheel turn. The value is therefore up to date but invisible exactly while the user is changing it.

Take the low cut at 500 and drag its handle to 1500. At present the press hides any tooltip, the drag moves the value, and updateHints stores "BandPass Low Cut 1,500" in a locale that groups by commas. The user sees none of this until the drag is over and the pointer has rested on the slider again. With the new slider the hint appears at the press with 500, follows the handle through the values in between, and reads "BandPass Low Cut 1,500" when the handle gets there.

The keyboard case is similar. With the low cut at 500 and Qt's default single step of 1, the right arrow key gives 501. Today the tooltip text changes to "BandPass Low Cut 501" and nothing appears, unless a tooltip happens to be wanted by the pointer. After the change the same text appears at the handle for 1500 milliseconds.

The obvious first idea is to call QToolTip::showText from a second slot on valueChanged. That slot cannot tell a user's movement from a setValue made by the program, so a hint could pop up whenever a slider is set from code. Testing isSliderDown in the slot would cure that, but it would also drop the keyboard, the wheel and clicks in the groove, because the handle is not held in those cases.

The sliderMoved signal is no better. QAbstractSlider emits it before it sets the value, so the tooltip still holds the previous text at that point. It is also emitted only while the handle is held, which leaves the same input methods uncovered.

So I prefer a small QSlider subclass in the anonymous namespace that overrides event. It remembers the value, lets QSlider handle the event, and then decides whether to show the hint. By that time valueChanged has been delivered to its direct connections and updateHints has run. The header keeps its QSlider pointers, and the subclass declares no signals or slots, so it needs no Q_OBJECT and nothing in the build changes.

Waiting until the event has been handled matters for the band-pass pair. The window keeps the two cuts at least 10 Hz apart, and it probably corrects a slider from its own valueChanged handler. If the high cut is at 1000 and the low cut is dragged towards 1500, the corrected value would be 990. Showing the hint after the base handler returns means that the last text shown is the corrected one and not the position the mouse asked for.

The value comparison is limited to events that can come from the user: press, double-click, move, wheel, key press and timer. The double-click is there because Qt delivers the second of two fast clicks as that type, and a fast second click in the groove is still a page step. The timer is there because QAbstractSlider repeats a page step with a timer while the button stays down in the groove. A setValue from the program outside such an event shows nothing.

While the handle is held, the hint is shown even when the value has not changed. That gives the starting value at the press, and it brings the hint back on the next move if it has timed out during a long pause. Calling showText with the same text and widget while the tip is visible leaves it alone, so small movements that do not change the value cause no flicker.

A mouse release needs its own branch. Qt hides the tip on release before the slider sees the event, so a single click in the groove would flash the hint only for as long as the button is down. I show it again after the release for the short duration. QSlider ignores a release that does not end one of its own presses, so checking isAccepted keeps a right click from bringing up a hint.

There are two durations because the two situations end differently. While the handle is held, the value -1 selects Qt's normal tooltip time, and the release ends the display anyway. After a key step no mouse event need follow, so a tip with the normal time would stay over the window for several seconds. A fixed 1500 milliseconds is long enough to read one number, and each further step that changes the text starts the time again.

ShowSliders moves the sliders without their change signals, and it can in principle run while the user is holding one of them. It refreshes the tooltips itself, and setToolTip sends a ToolTipChange event to the slider. Reacting to that event while the handle is down keeps the text at the handle in step with the stored hint. The sliders that are not held ignore it, so filling the tooltips in the constructor shows nothing either.

For the position I ask the style for the handle's rectangle through initStyleOption and subControlRect and use its centre. Using the mouse position would be simpler, but it means nothing for the keyboard and it drifts away from the handle when a drag runs past the end of the groove. QToolTip places the tip a little below the given point and keeps it on the screen, so I add no offset of my own. The accessibility of initStyleOption is another reason for a subclass, since it is a protected member.

A test should give trackLowF the value 500, send it a right arrow key, and expect QToolTip::text to equal the slider's own toolTip, which then ends in 501. It should also check that setValue and ShowSliders on sliders at rest leave QToolTip::isVisible false. A press on the handle should show the hint without changing the value, and a right click should show nothing. The texts that SliderHint builds are untouched, so anything that compares tooltips keeps its expected strings.

@@ -4,10 +4,13 @@
  * its TTapeButton, and every slider change refreshes the sliders' tooltips. The buttons are kept
  * in tape_ at the index indexOf gives, which lets SetEnabledButtons and EnabledButtons turn a bit
  * set of TTapeButton values into enabled states and back. ShowSliders sets all four positions with
- * their signals blocked, so listeners are not told, and refreshes the hints itself.
+ * their signals blocked, so listeners are not told, and refreshes the hints itself. The sliders are
+ * THintSliders: while the user moves one, by mouse, wheel or keyboard, its tooltip is shown at the
+ * handle, so that the value can be read as it is set.
  */
 #include "audio/window/audio_controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kivo::audio {
 
@@ -36,9 +41,72 @@
     return 0;
 }
 
+// How long a hint stays after a step or after the mouse button is released. After a key step no
+// mouse event need follow that would take it away.
+constexpr int kStepHintMs = 1500;
+// While the handle is held: QToolTip's own display time.
+constexpr int kHeldHintMs = -1;
+
+// A slider that shows its tooltip at the handle while the user moves it. Qt hides a tooltip when
+// a mouse button is pressed, so without this the value could not be read during a drag. A slider
+// at rest that the program moves shows nothing.
+class THintSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const int before = value();
+        const bool handled = QSlider::event(e);
+
+        // The listeners of valueChanged have run by now: the tooltip has its new text, and a
+        // value that one of them corrected is the corrected one.
+        const bool input = canMove(type);
+        if (isSliderDown() && (input || type == QEvent::ToolTipChange)) {
+            showHint(kHeldHintMs);
+        } else if (input && value() != before) {
+            showHint(kStepHintMs);
+        } else if (type == QEvent::MouseButtonRelease && e->isAccepted()) {
+            // The release has just hidden the hint. QSlider ignores a release that ends no press
+            // of its own, such as a right click's.
+            showHint(kStepHintMs);
+        }
+        return handled;
+    }
+
+private:
+    // The events by which the user can move the slider.
+    static bool canMove(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two fast clicks in the groove
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Timer: // the page steps repeated while the groove is held
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // QToolTip puts the tip a little below the point it is given, and keeps it on the screen.
+    void showHint(int milliseconds)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), toolTip(), this, QRect(), milliseconds);
+    }
+};
+
 QSlider* slider(QWidget* parent, const char* name, int low, int high, int position)
 {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    auto* s = new THintSlider(Qt::Horizontal, parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(low, high);
     s->setValue(position);
@@ -141,6 +209,8 @@
     grid->addWidget(trackDSPB, 2, 0);
     grid->addWidget(trackLowF, 1, 1);
     grid->addWidget(trackHighF, 2, 1);
+    // updateHints runs while the slider is still handling the user's input, so the hint that the
+    // slider shows afterwards has the new value.
     for (QSlider* s : {trackDSPA, trackDSPB, trackLowF, trackHighF})
         connect(s, &QSlider::valueChanged, this, &Taudiocontrols::updateHints);
     // The tooltips are filled once here, since no value has changed yet.
@@ -181,6 +251,8 @@
 
 void Taudiocontrols::updateHints()
 {
+    // A slider whose handle is held shows its hint again on each setToolTip, so the text at the
+    // handle also follows ShowSliders, which sends no valueChanged.
     trackDSPA->setToolTip(SliderHint(QStringLiteral("DSP Depth "), trackDSPA->value(), false));
     trackDSPB->setToolTip(SliderHint(QStringLiteral("DSP Level "), trackDSPB->value(), false));
     trackLowF->setToolTip(SliderHint(QStringLiteral("BandPass Low Cut "), trackLowF->value(), true));
